The workspace layout tests leave much of a saved page record unchecked. The check of unset strings reads one string of one record type, the member-order case reads only the dirty flag and title of a record that lacks most members, and the broken-records case ignores how many entries the load reports as skipped. Extend the tests so that the four record types keep their values through a save and load, including extend text, encoding, SQL, page and line, and text that needs escaping. Defaults and skip counts should be checked too, so that lost page state is noticed.

A workspace layout is what brings a user's pages back, so a member that silently fails to survive a save and a load is lost work: a cursor position, an SQL text, the charset of a backup. The tests are the natural guard against that. Looking at what they assert around the records, I find that the guard is thinner than the record types deserve, and I want to close that gap without touching the program.

The clearest sign is the check of unset strings. The comment above the test says that a text that was never set reads as "", not null, but the assertion reads only the content of a data record. The class assertions around it cover the text and data types. A file record or a plain work record that reported the wrong class, or a null title on any record, would pass there.

The record types carry more than that. From their headers, the shared strings are view, icon, title, database, schema, content and extend, next to the class. File records add filename, text records add position, dirty and encoding, and data records add sql, page and line. Extend and encoding are described there as missing from layouts written before they were kept, so they came later and deserve explicit checks.

The core of the work is therefore a round trip with one record of each of the four types and a non-default value in each member that can be set meaningfully. Class is the exception: a record fills it in itself, so I compare it with the type name of the loaded record. The other members get values that a default could not imitate, such as position 12, dirty set, page 3 and line 250.

For the shared strings I prefer a small table of name, getter and setter to seven hand-written calls repeated for four types. That would be 28 setter calls and 28 comparisons, and a copy slip in such a block is easy to miss. With the table, one function fills a record and another checks it, and a later shared string needs one more row. The type-specific members stay as direct calls, because each occurs on so few types that a table would hide more than it saves.

The values matter as much as the coverage. I build each one from a mark for the record and the name of the member, so the title of the file record is "file/title" and its icon is "file/icon". If the loader swapped the two, the check would fail on both. If it put the text record's title on the file record, the check would see "text/title" where it wants "file/title". Using the same word everywhere would let both mistakes through.

I considered walking the GObject properties and setting each one generically by its value type. That would pick up new properties by itself, but it needs exceptions: class must not be overwritten, and encoding is a charset name rather than free text. The assertions would also say less about what a page keeps. Explicit setters and getters exercise the interface that the rest of the program uses, so I stay with them.

Saving and loading again is needed in three places, so it gets a helper that writes into its own temporary folder and returns the freshly loaded layout. The helper uses EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a value. Each test then asserts that the returned layout is not null before it reads records. The folder disappears when the helper returns, which is harmless because the loaded records should not depend on the file any more.

Strings that need escaping deserve their own case, since SQL is full of them. My example holds double quotes, a backslash, a single-quoted pair of opening brackets, a comment with a tab, a newline and a two-byte UTF-8 character. A plain value such as "SELECT 1" survives even a writer that escapes nothing. With the odd text, an unescaped quote would end the string early and the load would fail or return something shorter. I put the text in the sql, content and title members, and it must come back byte for byte.

Encoding also touches the test of the written text. Its comment says that strings are written even when empty, which is too broad: the header says that UTF-8 in any case is stored as "", and an empty encoding is left out of the file. I have the moved record name "utf-8" outright. Its expected text should not need to change, because the stored value is the same "" as before. The comment then has to name the exception.

The member-order case already loads a record with only dirty, title and class, which is close to what an older layout looks like. At present it checks that dirty is true and the title is "T", and says in a comment that absent members are no obstacle. It does not check what those absent members read as. I add that extend, filename and encoding are "" and position is 0. A loader that left a null string there would pass the present checks and fail the new ones.

The broken-records case has a similar gap. Of its five entries, the plain work record titled "kept" is the only one that remains, and the test compares that title. The layout also reports how many elements of the loaded document were skipped, and for this input the answer must be 4. A count that missed the bare string or the entry without a class would give 3, and nothing in the present lines would notice. The count is worth pinning because a caller can use it to learn that pages were left out.

That count belongs to a load and not to the records, so I also save the surviving layout and load it again. The second layout must hold one record and report 0 skipped, since the four bad entries were never part of the list that was saved. The full round trip pins the two other zeros: a layout built in memory, which was not loaded at all, and a loaded one whose four records were all accepted.

I deliberately leave some things open. I do not fix the position of encoding among the written members, or the exact text of a data record, because the round trip establishes what matters to a user and I would only be guessing at the order. I also do not assert what happens to a record whose own members have the wrong kinds; the header speaks of a record that could not be read, but where that line falls still has to be checked in the loader. The new expectations rest on the documented behaviour of the record types and the loader, so they should hold for the program as it stands.

@@ -33,6 +33,45 @@
     return gee_abstract_collection_get_size(
         GEE_ABSTRACT_COLLECTION(corvane_interface_contracts_workspace_layout_get_views(layout)));
 }
+// The strings that all record types share, apart from "class", which a record fills in itself.
+struct SharedText {
+    const char* name;
+    const gchar* (*get)(CorvaneInterfaceContractsWorkView* self);
+    void (*set)(CorvaneInterfaceContractsWorkView* self, const gchar* value);
+};
+const SharedText shared_texts[] = {
+    {"view", corvane_interface_contracts_work_view_get_view, corvane_interface_contracts_work_view_set_view},
+    {"icon", corvane_interface_contracts_work_view_get_icon, corvane_interface_contracts_work_view_set_icon},
+    {"title", corvane_interface_contracts_work_view_get_title, corvane_interface_contracts_work_view_set_title},
+    {"database", corvane_interface_contracts_work_view_get_database, corvane_interface_contracts_work_view_set_database},
+    {"schema", corvane_interface_contracts_work_view_get_schema, corvane_interface_contracts_work_view_set_schema},
+    {"content", corvane_interface_contracts_work_view_get_content, corvane_interface_contracts_work_view_set_content},
+    {"extend", corvane_interface_contracts_work_view_get_extend, corvane_interface_contracts_work_view_set_extend},
+};
+// Differs between members and between records, so a value that ends up in the wrong place shows.
+std::string shared_value(const SharedText& member, const std::string& mark) {
+    return mark + "/" + member.name;
+}
+void fill_shared(gpointer record, const std::string& mark) {
+    for (const auto& member : shared_texts)
+        member.set(CORVANE_INTERFACE_CONTRACTS_WORK_VIEW(record), shared_value(member, mark).c_str());
+}
+void expect_shared(gpointer record, const std::string& mark) {
+    for (const auto& member : shared_texts)
+        EXPECT_STREQ(member.get(CORVANE_INTERFACE_CONTRACTS_WORK_VIEW(record)), shared_value(member, mark).c_str());
+}
+// Saves the layout in a folder of its own and returns what a fresh load of the file gives. The
+// result is null after a failure, so callers assert on it before they read records.
+Ref<CorvaneInterfaceContractsWorkspaceLayout> reload(CorvaneInterfaceContractsWorkspaceLayout* layout) {
+    test::TempDir dir;
+    std::string path = dir.file("layout.json");
+    Error error;
+    EXPECT_TRUE(corvane_interface_contracts_workspace_layout_save(layout, path.c_str(), error.out()))
+        << (error ? error->message : "no error");
+    auto back = adopt(corvane_interface_contracts_workspace_layout_load(path.c_str(), error.out()));
+    EXPECT_TRUE(back) << (error ? error->message : "no layout");
+    return back;
+}
 // Takes over the caller's reference, so a newly made record can be passed straight in. A caller
 // that goes on using its pointer relies on the layout staying alive.
 void add(CorvaneInterfaceContractsWorkspaceLayout* layout, gpointer record) {
@@ -50,11 +89,25 @@
                  "CorvaneInterfaceContractsTextView");
     EXPECT_STREQ(corvane_interface_contracts_work_view_get_class(CORVANE_INTERFACE_CONTRACTS_WORK_VIEW(data.get())),
                  "CorvaneInterfaceContractsDataView");
-    EXPECT_STREQ(corvane_interface_contracts_work_view_get_content(CORVANE_INTERFACE_CONTRACTS_WORK_VIEW(data.get())), "");
+    auto file = adopt(corvane_interface_contracts_file_view_new());
+    auto plain = adopt(corvane_interface_contracts_work_view_new());
+    EXPECT_STREQ(corvane_interface_contracts_work_view_get_class(CORVANE_INTERFACE_CONTRACTS_WORK_VIEW(file.get())),
+                 "CorvaneInterfaceContractsFileView");
+    EXPECT_STREQ(corvane_interface_contracts_work_view_get_class(plain.get()), "CorvaneInterfaceContractsWorkView");
+    gpointer records[] = {text.get(), data.get(), file.get(), plain.get()};
+    for (gpointer record : records) {
+        SCOPED_TRACE(G_OBJECT_TYPE_NAME(record));
+        for (const auto& member : shared_texts)
+            EXPECT_STREQ(member.get(CORVANE_INTERFACE_CONTRACTS_WORK_VIEW(record)), "") << member.name;
+    }
+    EXPECT_STREQ(corvane_interface_contracts_file_view_get_filename(file.get()), "");
+    EXPECT_STREQ(corvane_interface_contracts_text_view_get_encoding(text.get()), "");
+    EXPECT_STREQ(corvane_interface_contracts_data_view_get_sql(data.get()), "");
 }
 
 // The first record leaves position and dirty at 0 and false, so neither appears in the file; the
-// second sets both, so both do. Strings are written even when empty.
+// second sets both, so both do. Strings are written even when empty, except the encoding: it is
+// left out for UTF-8, whether that was never set or, as in the second record, named outright.
 TEST(WorkspaceLayout, WritesMembersInOrderAndSkipsIntegerAndBooleanDefaults) {
     test::TempDir dir;
     auto layout = adopt(corvane_interface_contracts_workspace_layout_new());
@@ -67,6 +120,7 @@
     auto* moved = corvane_interface_contracts_text_view_new();
     corvane_interface_contracts_text_view_set_position(moved, 42);
     corvane_interface_contracts_text_view_set_dirty(moved, TRUE);
+    corvane_interface_contracts_text_view_set_encoding(moved, "utf-8");
     add(layout.get(), moved);
 
     std::string path = dir.file("layout.json");
@@ -146,6 +200,80 @@
     EXPECT_EQ(G_OBJECT_TYPE(view_at(back.get(), 2)), CORVANE_INTERFACE_CONTRACTS_TYPE_WORK_VIEW);
 }
 
+// One record of each type, with a value other than the default in each member it can be given. A
+// member that is not written, not read or mixed up with another one fails here.
+TEST(WorkspaceLayout, RoundTripKeepsTheMembersOfEachRecordType) {
+    auto layout = adopt(corvane_interface_contracts_workspace_layout_new());
+    auto* plain = corvane_interface_contracts_work_view_new();
+    fill_shared(plain, "plain");
+    add(layout.get(), plain);
+    auto* file = corvane_interface_contracts_file_view_new();
+    fill_shared(file, "file");
+    corvane_interface_contracts_file_view_set_filename(file, "/tmp/b.sql");
+    add(layout.get(), file);
+    auto* text = corvane_interface_contracts_text_view_new();
+    fill_shared(text, "text");
+    corvane_interface_contracts_file_view_set_filename(CORVANE_INTERFACE_CONTRACTS_FILE_VIEW(text), "/tmp/c.sql");
+    corvane_interface_contracts_text_view_set_position(text, 12);
+    corvane_interface_contracts_text_view_set_dirty(text, TRUE);
+    corvane_interface_contracts_text_view_set_encoding(text, "ISO-8859-1");
+    add(layout.get(), text);
+    auto* data = corvane_interface_contracts_data_view_new();
+    fill_shared(data, "data");
+    corvane_interface_contracts_data_view_set_sql(data, "SELECT 1");
+    corvane_interface_contracts_data_view_set_page(data, 3);
+    corvane_interface_contracts_data_view_set_line(data, 250);
+    add(layout.get(), data);
+    // Nothing was loaded into this layout, so it has skipped nothing.
+    EXPECT_EQ(corvane_interface_contracts_workspace_layout_get_skipped(layout.get()), 0u);
+
+    auto back = reload(layout.get());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(corvane_interface_contracts_workspace_layout_get_skipped(back.get()), 0u);
+    ASSERT_EQ(view_count(back.get()), 4);
+    const char* const marks[] = {"plain", "file", "text", "data"};
+    const GType types[] = {CORVANE_INTERFACE_CONTRACTS_TYPE_WORK_VIEW, CORVANE_INTERFACE_CONTRACTS_TYPE_FILE_VIEW,
+                           CORVANE_INTERFACE_CONTRACTS_TYPE_TEXT_VIEW, CORVANE_INTERFACE_CONTRACTS_TYPE_DATA_VIEW};
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(marks[i]);
+        auto* record = view_at(back.get(), i);
+        ASSERT_EQ(G_OBJECT_TYPE(record), types[i]);
+        EXPECT_STREQ(corvane_interface_contracts_work_view_get_class(CORVANE_INTERFACE_CONTRACTS_WORK_VIEW(record)),
+                     g_type_name(types[i]));
+        expect_shared(record, marks[i]);
+    }
+    file = CORVANE_INTERFACE_CONTRACTS_FILE_VIEW(view_at(back.get(), 1));
+    EXPECT_STREQ(corvane_interface_contracts_file_view_get_filename(file), "/tmp/b.sql");
+    text = CORVANE_INTERFACE_CONTRACTS_TEXT_VIEW(view_at(back.get(), 2));
+    EXPECT_STREQ(corvane_interface_contracts_file_view_get_filename(CORVANE_INTERFACE_CONTRACTS_FILE_VIEW(text)), "/tmp/c.sql");
+    EXPECT_EQ(corvane_interface_contracts_text_view_get_position(text), 12);
+    EXPECT_TRUE(corvane_interface_contracts_text_view_get_dirty(text));
+    EXPECT_STREQ(corvane_interface_contracts_text_view_get_encoding(text), "ISO-8859-1");
+    data = CORVANE_INTERFACE_CONTRACTS_DATA_VIEW(view_at(back.get(), 3));
+    EXPECT_STREQ(corvane_interface_contracts_data_view_get_sql(data), "SELECT 1");
+    EXPECT_EQ(corvane_interface_contracts_data_view_get_page(data), 3);
+    EXPECT_EQ(corvane_interface_contracts_data_view_get_line(data), 250);
+}
+
+// SQL is full of characters that mean something in JSON too. Quotes, a backslash, brackets, a
+// comment, control characters and non-ASCII text all have to come back byte for byte.
+TEST(WorkspaceLayout, RoundTripKeepsTextThatNeedsEscaping) {
+    const char* odd = "SELECT \"a\\b\", '[{' /* \t */\nFROM caf\xc3\xa9";
+    auto layout = adopt(corvane_interface_contracts_workspace_layout_new());
+    auto* data = corvane_interface_contracts_data_view_new();
+    corvane_interface_contracts_data_view_set_sql(data, odd);
+    corvane_interface_contracts_work_view_set_content(CORVANE_INTERFACE_CONTRACTS_WORK_VIEW(data), odd);
+    corvane_interface_contracts_work_view_set_title(CORVANE_INTERFACE_CONTRACTS_WORK_VIEW(data), odd);
+    add(layout.get(), data);
+    auto back = reload(layout.get());
+    ASSERT_TRUE(back);
+    ASSERT_EQ(view_count(back.get()), 1);
+    data = CORVANE_INTERFACE_CONTRACTS_DATA_VIEW(view_at(back.get(), 0));
+    EXPECT_STREQ(corvane_interface_contracts_data_view_get_sql(data), odd);
+    EXPECT_STREQ(corvane_interface_contracts_work_view_get_content(CORVANE_INTERFACE_CONTRACTS_WORK_VIEW(data)), odd);
+    EXPECT_STREQ(corvane_interface_contracts_work_view_get_title(CORVANE_INTERFACE_CONTRACTS_WORK_VIEW(data)), odd);
+}
+
 // A layout without pages is still written with its "views" member and loads as a real layout with
 // a count of 0, not as null.
 TEST(WorkspaceLayout, EmptyLayoutAndMemberOrder) {
@@ -168,6 +296,12 @@
     auto* text = CORVANE_INTERFACE_CONTRACTS_TEXT_VIEW(view_at(back.get(), 0));
     EXPECT_TRUE(corvane_interface_contracts_text_view_get_dirty(text));
     EXPECT_STREQ(corvane_interface_contracts_work_view_get_title(CORVANE_INTERFACE_CONTRACTS_WORK_VIEW(text)), "T");
+    // Layouts written before "extend" and "encoding" were kept lack them, so absent members have
+    // to read as their defaults.
+    EXPECT_STREQ(corvane_interface_contracts_work_view_get_extend(CORVANE_INTERFACE_CONTRACTS_WORK_VIEW(text)), "");
+    EXPECT_STREQ(corvane_interface_contracts_file_view_get_filename(CORVANE_INTERFACE_CONTRACTS_FILE_VIEW(text)), "");
+    EXPECT_STREQ(corvane_interface_contracts_text_view_get_encoding(text), "");
+    EXPECT_EQ(corvane_interface_contracts_text_view_get_position(text), 0);
 }
 
 // One bad entry does not spoil the file: of five entries, two name foreign classes, one is a
@@ -189,6 +323,13 @@
     ASSERT_EQ(view_count(back.get()), 1);
     EXPECT_STREQ(corvane_interface_contracts_work_view_get_title(CORVANE_INTERFACE_CONTRACTS_WORK_VIEW(view_at(back.get(), 0))),
                  "kept");
+    EXPECT_EQ(corvane_interface_contracts_workspace_layout_get_skipped(back.get()), 4u);
+    // The dropped entries are not part of the layout, so they are gone from the next file and a
+    // load of that one has nothing left to skip.
+    auto again = reload(back.get());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(view_count(again.get()), 1);
+    EXPECT_EQ(corvane_interface_contracts_workspace_layout_get_skipped(again.get()), 0u);
 }
 
 // A missing file and broken JSON both return null with an error set. A valid document whose root
